The script parsing tests accept good scripts too loosely. Several steps in the large mixed script have only their text, keys or milliseconds checked and not their kind, and some tests index into lines or steps without first asserting that they exist. The load tests cover unreadable paths and an empty file, but no file with steps in it. Please tighten the checks on good scripts, and cover the last screen column, keyup, both ends of the wait range with the values just outside, row 480, and loading a good and a bad script file.

The mixed-script test is the main proof that a good script turns into the right steps, so I look at it first. It asserts the step count and the kinds for the line that holds the click and the typed text. After that it becomes uneven. The second type line is checked only by its text, " two spaces", the key line only by its keys, and the wait line only by its ms value and line number. On the last line the dump step has its text checked but not its kind.

That matters because a Step is a flat struct. It has a kind and a field for every sort of payload, and nothing ties the two together. With "wait 1500", the present line expects ms to be 1500u and stops there. A parser that stored 1500 but labelled the step Dump would pass. The replay presumably acts on the kind, so a wrong kind is exactly the mistake this test should catch.

The second weakness is indexing. parse_ok uses EXPECT_TRUE, which records a failure and carries on, and then returns whatever the Script holds. The Latin-1 test immediately reads s.lines[0].steps[0].text. If the parse fails and leaves no lines, that reads past the end of an empty vector, which is undefined behaviour. A crash there could hide the message that parse_ok has just printed, and it would stop the remaining tests in the same process.

I consider making parse_ok itself fatal. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a Script. An output parameter would allow them, but the caller would still run on unless it checked for a fatal failure after each call. It also would not help when the parse succeeds with fewer steps than expected. Asserting the shape in the test body handles both situations, so parse_ok keeps its signature.

To keep those assertions short I want one comparison that covers the number of steps, their order and their kinds. A small helper, kinds_of, collects the kinds of a ScriptLine into a vector, and Kinds names that vector type. An ASSERT_EQ on the result replaces the separate size and kind checks. It is at least as strict as they are, because two vectors are equal only when their lengths and all their elements match. It also makes the indexing of steps after it safe.

I do not compare whole Step values, although that looks attractive. Step has no equality operator in the header, and defining one for the tests would mean spelling out every field of every expected step, including the ones a step does not use. Checking the kinds and then the fields that matter keeps each expectation readable.

For "wait 1500" the difference is easy to state. Today the only expectations are ms equal to 1500u and line number 8. With the new lines, the kinds of that line must first equal a vector holding just StepKind::Wait, so a mislabelled step or a second step on the line stops the test there. The two existing expectations stay and still run afterwards.

The key line deserves a little more too. It names three keys, Enter, Shift+Tab and Alt+y, but only the middle one is inspected beyond the count. I add that Enter is VK_RETURN without modifiers and that Alt+y carries VK_MENU. The KeyStroke header describes modifiers as exactly these virtual keys, in the order named. I leave the virtual key of y alone, since the point here is the modifier.

Next come good values that sit at a limit. The error for a bad point gives the ranges X 0-639 and Y 0-479, and the mixed script already accepts row 479. A test with "move 639 479 ; press 639 0" adds the last column and also a press step that parses. On the refusing side the table has 640 for X and -1 for X, so I add "move 0 480" and "click 0 -1" to do the same for Y. Both expect the same message as the neighbouring cases, with their own step name.

The wait range gets the same treatment. The error text promises 0 to 86400000, while the cases beside it are a missing number and "1.5", neither of which is near a limit. A good line "wait 0 ; wait 86400000" must give two Wait steps with ms 0 and 86400000. In the table, "wait -1" and "wait 86400001" must be refused with the existing message. An off-by-one in the bound would then fail on one side or the other.

Keyup is a documented step whose keys field holds one key, like keydown. I parse "keydown Shift+Tab ; keyup Shift+Tab" and expect both steps to hold a single key, VK_TAB with VK_SHIFT. Using the same key for both makes it plain that they differ only in their kind, and a loop over the two steps says so without repetition.

The cpu 286 test already expects two remaining lines, but it does not say which two. For "snapshot a.png", "cpu 286" and "click 1 1", I now expect a Snapshot on line 1 and a Click on line 3. This also pins that the dropped cpu line still counts in the numbering, which error messages and any later report by line depend on.

The load tests are the remaining gap. The comment above parse_ok says they cover the unreadable path and the empty file, so a loader that opened a file and never handed its contents to the parser could pass. I write two real files through ScratchDir. The good one, "# c" followed by "click 1 2 ; type a", must yield one line numbered 2 with a Click at 1, 2 and a Type of "a". The bad one puts "fly 3" on its second line, and the error must be the full path followed by ":2: unknown step 'fly'". I build the expected string from the path that write returns, because the folder name varies from run to run.

That comment has to change along with the tests, since it would otherwise describe the load tests too narrowly. I also note there that parse_ok does not stop a test, so that whoever writes the next case asserts the number of lines before indexing. Everything I expect rests on the parser's documented contract and on messages the table already holds, so the parser should need no change. The whole suite still has to be run to confirm that.

@@ -16,13 +16,27 @@
 // Feeds script texts to parse_script and files to load_script, and checks the resulting lines and
 // steps or the exact error message. Good texts go through parse_ok, which returns the Script for
 // the tests to inspect. Bad ones come from a table of BadLine cases, where the parse must fail and
-// name the script, the line and the reason. The load tests cover what happens before any parsing,
-// when the path cannot be read, and the empty file, which is valid.
+// name the script, the line and the reason. The load tests cover the path that cannot be read, the
+// empty file, which is valid, and files whose good or bad lines must come out as they do for a
+// text.
+//
+// A failed parse in parse_ok is recorded but does not stop the test, so each test asserts how many
+// lines it got before it looks into them.
 Script parse_ok(const std::string& text) {
     Script s;
     std::string error;
     EXPECT_TRUE(parse_script("s.txt", text, &s, &error)) << error;
     return s;
+}
+
+using Kinds = std::vector<StepKind>;
+
+// The kinds of a line's steps, in order. Comparing them checks the number of steps as well, so the
+// steps may be indexed after an ASSERT_EQ on the result.
+Kinds kinds_of(const ScriptLine& line) {
+    Kinds kinds;
+    for (const Step& step : line.steps) kinds.push_back(step.kind);
+    return kinds;
 }
 
 }  // namespace
@@ -42,34 +56,69 @@
     // kept lines hold their place in the text, so the first is number 4 and the wait is number 8.
     ASSERT_EQ(s.lines.size(), 7u);
     EXPECT_EQ(s.lines[0].number, 4);
-    ASSERT_EQ(s.lines[0].steps.size(), 2u);
-    EXPECT_EQ(s.lines[0].steps[0].kind, StepKind::Click);
+    ASSERT_EQ(kinds_of(s.lines[0]), (Kinds{StepKind::Click, StepKind::Type}));
     EXPECT_EQ(s.lines[0].steps[0].x, 110);
     EXPECT_EQ(s.lines[0].steps[0].y, 200);
-    EXPECT_EQ(s.lines[0].steps[1].kind, StepKind::Type);
     // The carriage return before the newline is not part of the typed text.
     EXPECT_EQ(s.lines[0].steps[1].text, "x y");
+    ASSERT_EQ(kinds_of(s.lines[1]), Kinds{StepKind::Type});
     // One space separates the step's name from its text, and the second belongs to the text.
     EXPECT_EQ(s.lines[1].steps[0].text, " two spaces");
+    ASSERT_EQ(kinds_of(s.lines[2]), Kinds{StepKind::Key});
     ASSERT_EQ(s.lines[2].steps[0].keys.size(), 3u);
+    EXPECT_EQ(s.lines[2].steps[0].keys[0].vk, VK_RETURN);
+    EXPECT_TRUE(s.lines[2].steps[0].keys[0].modifiers.empty());
+    EXPECT_EQ(s.lines[2].steps[0].keys[2].modifiers, std::vector<int>{VK_MENU});
     EXPECT_EQ(s.lines[2].steps[0].keys[1].vk, VK_TAB);
     // Modifiers are kept beside the key as virtual keys, so Shift+Tab is one entry with vk VK_TAB
     // and not two keys.
     EXPECT_EQ(s.lines[2].steps[0].keys[1].modifiers, std::vector<int>{VK_SHIFT});
-    EXPECT_EQ(s.lines[3].steps[0].kind, StepKind::KeyDown);
+    ASSERT_EQ(kinds_of(s.lines[3]), Kinds{StepKind::KeyDown});
+    ASSERT_EQ(s.lines[3].steps[0].keys.size(), 1u);
     EXPECT_EQ(s.lines[3].steps[0].keys[0].vk, VK_CANCEL);
+    ASSERT_EQ(kinds_of(s.lines[4]), Kinds{StepKind::Wait});
     EXPECT_EQ(s.lines[4].steps[0].ms, 1500u);
     EXPECT_EQ(s.lines[4].number, 8);
-    EXPECT_EQ(s.lines[5].steps[0].kind, StepKind::Snapshot);
+    ASSERT_EQ(kinds_of(s.lines[5]), Kinds{StepKind::Snapshot});
     // A file name may hold spaces and runs to the end of the step.
     EXPECT_EQ(s.lines[5].steps[0].text, "out dir/shot 1.png");
-    ASSERT_EQ(s.lines[6].steps.size(), 2u);
+    ASSERT_EQ(kinds_of(s.lines[6]), (Kinds{StepKind::Dump, StepKind::Move}));
     EXPECT_EQ(s.lines[6].steps[0].text, "d.json");
-    EXPECT_EQ(s.lines[6].steps[1].kind, StepKind::Move);
+    EXPECT_EQ(s.lines[6].steps[1].x, 0);
     // 479 is the last row of the 480-row screen and must be accepted; the table below has 640, one
     // past the last column, refused.
     EXPECT_EQ(s.lines[6].steps[1].y, 479);
     EXPECT_FALSE(s.cpu286);
+}
+
+// Column 639 is the last one; the table of bad lines has the points just outside the screen.
+TEST(ScriptParse, MouseStepsReachTheLastColumn) {
+    Script s = parse_ok("move 639 479 ; press 639 0\n");
+    ASSERT_EQ(s.lines.size(), 1u);
+    ASSERT_EQ(kinds_of(s.lines[0]), (Kinds{StepKind::Move, StepKind::Press}));
+    EXPECT_EQ(s.lines[0].steps[0].x, 639);
+    EXPECT_EQ(s.lines[0].steps[0].y, 479);
+    EXPECT_EQ(s.lines[0].steps[1].x, 639);
+    EXPECT_EQ(s.lines[0].steps[1].y, 0);
+}
+
+TEST(ScriptParse, KeyDownAndKeyUpHoldOneKeyWithItsModifiers) {
+    Script s = parse_ok("keydown Shift+Tab ; keyup Shift+Tab\n");
+    ASSERT_EQ(s.lines.size(), 1u);
+    ASSERT_EQ(kinds_of(s.lines[0]), (Kinds{StepKind::KeyDown, StepKind::KeyUp}));
+    for (const Step& step : s.lines[0].steps) {
+        ASSERT_EQ(step.keys.size(), 1u);
+        EXPECT_EQ(step.keys[0].vk, VK_TAB);
+        EXPECT_EQ(step.keys[0].modifiers, std::vector<int>{VK_SHIFT});
+    }
+}
+
+TEST(ScriptParse, WaitTakesBothEndsOfItsRange) {
+    Script s = parse_ok("wait 0 ; wait 86400000\n");
+    ASSERT_EQ(s.lines.size(), 1u);
+    ASSERT_EQ(kinds_of(s.lines[0]), (Kinds{StepKind::Wait, StepKind::Wait}));
+    EXPECT_EQ(s.lines[0].steps[0].ms, 0u);
+    EXPECT_EQ(s.lines[0].steps[1].ms, 86400000u);
 }
 
 // A snapshot is not an input step, so "cpu 286" may still follow it. A click or a wait before it
@@ -78,10 +127,17 @@
     Script s = parse_ok("snapshot a.png\ncpu 286\nclick 1 1\n");
     EXPECT_TRUE(s.cpu286);
     ASSERT_EQ(s.lines.size(), 2u);  // the cpu line carries nothing out later
+    EXPECT_EQ(kinds_of(s.lines[0]), Kinds{StepKind::Snapshot});
+    EXPECT_EQ(s.lines[0].number, 1);
+    // The dropped cpu line still counts, so the click keeps its place in the text.
+    EXPECT_EQ(kinds_of(s.lines[1]), Kinds{StepKind::Click});
+    EXPECT_EQ(s.lines[1].number, 3);
 }
 
 TEST(ScriptParse, TypeTakesLatin1FromUtf8) {
     Script s = parse_ok("type caf\xC3\xA9\n");
+    ASSERT_EQ(s.lines.size(), 1u);
+    ASSERT_EQ(kinds_of(s.lines[0]), Kinds{StepKind::Type});
     // The two UTF-8 bytes C3 A9 become the single Latin-1 byte E9, so one character stays one byte
     // of the text.
     EXPECT_EQ(s.lines[0].steps[0].text, "caf\xE9");
@@ -117,6 +173,10 @@
         BadLine{"# c\n\nclick 1\n", "s.txt:3: 'click' needs X and Y"},
         BadLine{"move 640 0\n",
                 "s.txt:1: 'move' needs a point on the 640 x 480 screen (X 0-639, Y 0-479)"},
+        BadLine{"move 0 480\n",
+                "s.txt:1: 'move' needs a point on the 640 x 480 screen (X 0-639, Y 0-479)"},
+        BadLine{"click 0 -1\n",
+                "s.txt:1: 'click' needs a point on the 640 x 480 screen (X 0-639, Y 0-479)"},
         BadLine{"press -1 4\n",
                 "s.txt:1: 'press' needs a point on the 640 x 480 screen (X 0-639, Y 0-479)"},
         BadLine{"click 1 1 1\n", "s.txt:1: 'click' needs X and Y"},
@@ -134,6 +194,9 @@
         BadLine{"keydown a b\n", "s.txt:1: 'keydown' takes one key name"},
         BadLine{"wait\n", "s.txt:1: 'wait' needs a number of milliseconds from 0 to 86400000"},
         BadLine{"wait 1.5\n", "s.txt:1: 'wait' needs a number of milliseconds from 0 to 86400000"},
+        BadLine{"wait -1\n", "s.txt:1: 'wait' needs a number of milliseconds from 0 to 86400000"},
+        BadLine{"wait 86400001\n",
+                "s.txt:1: 'wait' needs a number of milliseconds from 0 to 86400000"},
         BadLine{"snapshot\n", "s.txt:1: 'snapshot' needs a file name"},
         BadLine{"dump \n", "s.txt:1: 'dump' needs a file name"},
         BadLine{"cpu 386\n", "s.txt:1: 'cpu' knows only 286"},
@@ -156,6 +219,30 @@
     EXPECT_EQ(error, "/tmp: cannot read the script: Is a directory");
 }
 
+TEST(ScriptLoad, AReadableFileGivesItsLinesAndSteps) {
+    zepra::testing::ScratchDir dir("script");
+    Script s;
+    std::string error;
+    EXPECT_TRUE(load_script(dir.write("good.replay", "# c\nclick 1 2 ; type a\n"), &s, &error))
+        << error;
+    ASSERT_EQ(s.lines.size(), 1u);
+    EXPECT_EQ(s.lines[0].number, 2);
+    ASSERT_EQ(kinds_of(s.lines[0]), (Kinds{StepKind::Click, StepKind::Type}));
+    EXPECT_EQ(s.lines[0].steps[0].x, 1);
+    EXPECT_EQ(s.lines[0].steps[0].y, 2);
+    EXPECT_EQ(s.lines[0].steps[1].text, "a");
+}
+
+// The message names the file by the path it was loaded from, followed by the line.
+TEST(ScriptLoad, ABadLineIsReportedUnderThePathOfTheFile) {
+    zepra::testing::ScratchDir dir("script");
+    Script s;
+    std::string error;
+    const std::string path = dir.write("bad.replay", "click 1 1\nfly 3\n");
+    EXPECT_FALSE(load_script(path, &s, &error));
+    EXPECT_EQ(error, path + ":2: unknown step 'fly'");
+}
+
 // Reading no bytes is not a failure: the load succeeds with no lines.
 TEST(ScriptLoad, AnEmptyFileIsAnEmptyScript) {
     zepra::testing::ScratchDir dir("script");
